For a long, thin face, `middle_scales` searches for neighbours as far out as the face's full length. Yet a face can have an end inside the span only when it is nearer than half that length, so the outer part of the search never finds anything. On structures with many long wires this is wasted work for each such face. The search should stop where no neighbour can count any more, with each function choosing its own distance. The scales that `feature_scales` and `middle_scales` return must stay the same to the bit, including for faces less than twice as long as wide.

Both scale functions go through `nearest_counted_gap`, which works out the longer side of face `f` and hands it to `FaceHierarchy::nearest_gap` as the bound. The caller has no say in that bound. For `feature_scales` it is the right one: each scale is the minimum of an extent and the gap, so any gap below the longer side can still matter to the longer extent.

For `middle_scales` the bound is too generous. Its `ends_inside` test takes `from = lo + distance` and `to = hi - distance`, and it accepts a face only if one of its ends lies strictly between the two. Once `distance` reaches half of `hi - lo`, `from` is no longer below `to` and nothing can pass. Faces between half the length and the full length are therefore still visited, put through `counts_as_feature` and `ends_inside`, and always rejected.

Take a face 100 long along x, from 0 to 100, and 1 wide, with a face of another conductor 70 above it that spans x from 40 to 60. Today the bound is 100, so the hierarchy has to descend to that neighbour. Then `from` is 70 and `to` is 30, the neighbour is rejected, and the scale is 100. With a bound of about 50 the neighbour is no nearer than the best so far, so it never reaches the predicate, and the scale is still 100. Move the neighbour to distance 20 and the test range runs from 20 to 80, so its ends count and the scale is 20 either way.

A tighter bound changes what a fruitless search means. `nearest_gap` returns its bound when nothing is nearer, and today that bound happens to be the extent itself, so `std::min(hi - lo, gap)` gives the right answer without any thought. With half the length as the bound, the same expression would report 50 for a face with nothing near it. So I compare the result with the bound: a gap below `reach` was really found and becomes `std::max(gap, shorter)`, while anything else means the whole extent. This is sound because `nearest_gap` only replaces its best value with a strictly smaller gap.

The floor needs more care. The search runs only while its best value exceeds `floor`, and `middle_scales` passes the shorter side as the floor. For a 3 by 2 face, half the longer side is 1.5, which is below the floor of 2, so a search started from 1.5 would stop before looking at anything. A neighbour of another conductor at distance 1 with an end at the middle of the long extent gives `from` 1 and `to` 2, so it counts today and the scale becomes 2, the shorter side. A blindly halved bound would give 3 instead. I therefore use the half length only where it exceeds the shorter side, and keep `hi - lo` otherwise. Such a face is less than about twice as long as wide, so its search is short relative to its size anyway, and it still ends at the first gap up to the floor.

Rounding is the other trap, because I want identical results rather than nearly identical ones. `hi - lo` may round down, so its half can lie slightly below the true half. With `lo` at -1 and `hi` at 1 + 2^-52, the length rounds to 2; at distance exactly 1, `from` is 0 and `to` is 2^-52, and an end at 2^-53 still falls between them. A bound of 1 would skip that face. One `std::nextafter` step upward exceeds the largest possible rounding error of the halved length, so at or beyond that bound the exact `lo + distance` is at least the exact `hi - distance`, and rounding both cannot reverse that order.

I could just add a bound parameter to `nearest_counted_gap`, but it already takes seven arguments without the floor, and five of them say only which structure is being searched and with what `own_detail`. Both callers also build the same boxes and hierarchy by hand to supply them. I prefer a small class in the anonymous namespace that owns the boxes and the hierarchy, refers to the caller's `faces` and `owner`, and takes per query only the face, the reach, the condition and the floor. The boxes have to be declared before the hierarchy, because the hierarchy is constructed from them.

`feature_scales` then states its own reach, the longer side, with the same formula as before, and its minimum with each extent stays as it is. `middle_scales` keeps its shortcut for the shorter extent, so that extent still needs no search. The predicate still runs `counts_as_feature` before the caller's condition, so which faces count is untouched.

No signature changes, so callers such as the middle grading, which calls `middle_scales(faces, owner)`, need no change. The only thing they could notice is less time spent, and how much depends on how many faces lie between half and the full length of the long ones. I would have to measure that before claiming a figure.

Tests should pin the cases where a shorter reach could go wrong. These are a long face with a neighbour beyond half its length, which must keep its full extent, and the same face with nothing near it at all. The 3 by 2 face with a counted neighbour at distance 1 must give 2, since that is where the floor and the bound meet. A comparison with a plain loop over all faces, using exact equality, would cover the rest, including the rounding step.

@@ -1,34 +1,54 @@
 #include "fine/mesh/feature_scale.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fine/mesh/face_hierarchy.h"
 
 namespace {
-
-/// The nearest gap from face f to the faces that `where(g)` accepts and that are not a detail of
-/// f's own conductor, bounded by f's longer side.
-/// A gap at or below `floor` may end the search (FaceHierarchy::nearest_gap).
-template <typename Where>
-double nearest_counted_gap(const FaceHierarchy& hierarchy, const std::vector<AxisRect>& faces,
-                           const std::vector<SpaceBox>& boxes, const std::vector<uint32_t>& owner,
-                           double own_detail, size_t f, Where where, double floor = 0.0) {
-  const AxisRect& r = faces[f];
-  const double longer = std::max(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
-  return hierarchy.nearest_gap(
-      boxes[f], longer,
-      [&](uint32_t g, double distance) {
-        return counts_as_feature(r, owner[f], faces[g], owner[g], distance, own_detail) &&
-               where(g, distance);
-      },
-      floor);
-}
 
 std::vector<SpaceBox> boxes_of(const std::vector<AxisRect>& faces) {
   std::vector<SpaceBox> boxes(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) boxes[f] = space_box(faces[f]);
   return boxes;
 }
+
+/// The search for the nearest face that counts as a feature of another, over one set of faces.
+/// Refers to the caller's `faces` and `owner`, which must outlive it.
+class FeatureSearch {
+ public:
+  FeatureSearch(const std::vector<AxisRect>& faces, const std::vector<uint32_t>& owner,
+                double own_detail)
+      : faces_(faces),
+        owner_(owner),
+        own_detail_(own_detail),
+        boxes_(boxes_of(faces)),
+        hierarchy_(boxes_) {}
+
+  const SpaceBox& box(size_t f) const { return boxes_[f]; }
+
+  /// The nearest gap from face f to the faces that count as its features and that
+  /// `where(g, distance)` accepts, or `reach` when none is nearer than that.
+  /// A gap at or below `floor` may end the search (FaceHierarchy::nearest_gap).
+  template <typename Where>
+  double nearest(size_t f, double reach, Where where, double floor = 0.0) const {
+    return hierarchy_.nearest_gap(
+        boxes_[f], reach,
+        [&](uint32_t g, double distance) {
+          return counts_as_feature(faces_[f], owner_[f], faces_[g], owner_[g], distance,
+                                   own_detail_) &&
+                 where(g, distance);
+        },
+        floor);
+  }
+
+ private:
+  const std::vector<AxisRect>& faces_;
+  const std::vector<uint32_t>& owner_;
+  double own_detail_;
+  std::vector<SpaceBox> boxes_;  // before hierarchy_, which is built from it
+  FaceHierarchy hierarchy_;
+};
 
 /// The space axis along extent k of a face whose normal is `axis` (as AxisRect orders them).
 int32_t space_axis(int32_t axis, int32_t k) { return (axis + 1 + k) % 3; }
@@ -46,13 +66,12 @@
 
 std::vector<double> feature_scales(const std::vector<AxisRect>& faces,
                                    const std::vector<uint32_t>& owner, double own_detail) {
-  const std::vector<SpaceBox> boxes = boxes_of(faces);
-  const FaceHierarchy hierarchy(boxes);
+  const FeatureSearch search(faces, owner, own_detail);
   std::vector<double> scale(2 * faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const AxisRect& r = faces[f];
-    const double gap = nearest_counted_gap(hierarchy, faces, boxes, owner, own_detail, f,
-                                           [](uint32_t, double) { return true; });
+    const double longer = std::max(r.hi[0] - r.lo[0], r.hi[1] - r.lo[1]);
+    const double gap = search.nearest(f, longer, [](uint32_t, double) { return true; });
     for (int32_t k = 0; k < 2; ++k) scale[2 * f + k] = std::min(r.hi[k] - r.lo[k], gap);
   }
   return scale;
@@ -60,8 +79,7 @@
 
 std::vector<double> middle_scales(const std::vector<AxisRect>& faces,
                                   const std::vector<uint32_t>& owner, double own_detail) {
-  const std::vector<SpaceBox> boxes = boxes_of(faces);
-  const FaceHierarchy hierarchy(boxes);
+  const FeatureSearch search(faces, owner, own_detail);
   std::vector<double> scale(2 * faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     const AxisRect& r = faces[f];
@@ -77,14 +95,17 @@
       // An end nearer to the face's end than to the face is that end's: its edge layer grades
       // towards both.
       auto ends_inside = [&](uint32_t g, double distance) {
-        const SpaceBox& b = boxes[g];
+        const SpaceBox& b = search.box(g);
         const double from = lo + distance, to = hi - distance;
         return (b.lo[axis] > from && b.lo[axis] < to) || (b.hi[axis] > from && b.hi[axis] < to);
       };
+      // No end is inside from half the extent on (one step up: hi - lo may have rounded down).
+      // The reach must exceed the floor below, or the search would end before it starts.
+      const double half = std::nextafter(0.5 * (hi - lo), hi - lo);
+      const double reach = half > shorter ? half : hi - lo;
       // Any gap up to the shorter side gives the shorter side: the first such one ends the search.
-      const double gap =
-          nearest_counted_gap(hierarchy, faces, boxes, owner, own_detail, f, ends_inside, shorter);
-      scale[2 * f + k] = std::max(std::min(hi - lo, gap), shorter);
+      const double gap = search.nearest(f, reach, ends_inside, shorter);
+      scale[2 * f + k] = gap < reach ? std::max(gap, shorter) : hi - lo;
     }
   }
   return scale;
